When a check on window placement fails, the test output rarely says what went wrong. A misplaced pixel is reported only as false, a wrong box or window rule prints as raw data, and two frame mismatch cases carry the same trace. Someone reading a failed run then has to start a debugger to learn which value came out. The failure text should give the actual and the expected value in readable form and make clear which case, row or input is concerned. What the tests accept and refuse must stay as it is.

The comment at the top of the file promises that a wrong offset shows as a wrong number, because each source pixel carries its own frame position. The placing test does not keep that promise. It passes the pixel through test::SamePixel, which returns a bool, and ASSERT_TRUE can only report that the bool is false. The test adds the frame position, but the wrong number itself is lost.

The other comparisons have related trouble. Box has an operator== but no stream operator, so EXPECT_EQ on two boxes falls back to GoogleTest's dump of the object's bytes. WindowRule is a scoped enum, which comes out as bytes or at best as a number. The row comparison reports the return value of memcmp against 0, which names neither the column nor the pixel.

The information needed for good text already exists. front::Describe words a box as its size and origin, and is meant for messages. front::WindowRuleName gives the words that users type for the rules. So I want small helpers in the anonymous namespace that return testing::AssertionResult: they make the same comparison as today and word both sides when it fails.

The obvious alternative is a PrintTo overload for Box and WindowRule, which would leave the EXPECT_EQ lines alone. It would have to sit in kestrin::front to be found by argument-dependent lookup. If another test file compares boxes without that overload, the same GoogleTest templates would then have two different meanings in one test program, which breaks the one-definition rule. A shared header could solve that, but this change belongs to one file. Local helpers have no such effect.

Take the placing test with the source box {-2, 1, 3, 5} and the frame position (-1, 2), which lies inside it. The expected pixel has B 1, G 2, R -1 and A 1. Suppose placement is one column off and delivers R 0. Today the output says that SamePixel is false at frame -1,2. With the helper it says that the pixel is (R 0, G 2, B 1, A 1), not (R -1, G 2, B 1, A 1), so the one-column shift can be read directly.

I print the channels with their letters because FltPixel stores blue first. An unlabelled list of four numbers would invite the reader to take the first one for the column. The message should also say whether the position is inside or outside the source's box and describe that box, because a pixel that should be zero padding and a pixel that should be copied point to different faults.

For the window test, take the union of main with Box{400, 200, 600, 300}, where Box{100, 50, 600, 300} is expected. If the top edge were wrongly left at 150, today's failure would show two runs of bytes. The new text says that the box is 500x100 at (100,50), not 500x250 at (100,50). The equality test stays the operator== of Box, so the same results pass.

Describe has one limit here. A box without pixels has a width or height of zero, so two different empty boxes could read alike. Every box expected in these checks holds pixels, and a box with pixels is fully determined by its size and origin. Two unequal boxes therefore always get different text in these tests.

The equal-boxes test has to stay a comparison of bytes, because its pixels hold NaN and -0.0. The row helper runs memcmp on one pixel at a time over the same four pixels, so it covers exactly the bytes that the single memcmp covers now. It stops at the first pixel that differs and reports its column with both pixels. A lost sign then reads as G 0, not G -0. Two NaNs with different payloads may still print alike, but the column is reported and the check still fails.

The loop over the rule names has a further weakness. It dereferences the result of WindowRuleNamed without testing it, so an unknown name would be undefined behaviour instead of a readable failure. I check has_value first and name the missing rule. The comparison of the name that comes back is unchanged.

In the notes test, a row in the wrong place is reported only as out of catalogue order. The two positions, at and last, are at hand when the check runs, so the message can give them. The check on inputs that are read whole joins two conditions, and its text is only the input's id. I split it into two checks, one for being an image input and one for not being the main input. Together they demand what the conjunction demands, and a failure says which half is broken.

The frame mismatch loop traces only c.tool, and two of its cases use the same tool, so their traces are identical. I could give each case a title, but that would touch every entry of the table and could drift away from the data. Building the trace from the case's own frames is safer: for each input it gives the data window, the display window and the pixel aspect. Those are the values that set the cases apart.

The last check in that test asks whether the list of messages is empty, so an unexpected message would be reported as false without its wording. Comparing the list with an empty vector of strings accepts the same result and prints the offending message. The comparison inside the loop already prints both lists, so it can stay as it is.

The comment at the top should say that the number appears in the failure text, since that is now what happens. No further cases are needed, because no behaviour of the program is in question: each check still decides on the same values. To confirm the wording, it is enough to alter an expected value by hand for a moment and read the output. The helpers run on every comparison but build their text only when one fails, so a passing run does hardly any extra work.

@@ -1,9 +1,10 @@
 /*
  * Checks how images that carry a box in a shared frame are moved onto another box, which window a
  * tool works in, and which differences between inputs are reported. The placing test gives each
- * source pixel its own frame position as its value, so a wrong offset shows as a wrong number. The
- * test of the notes table loads the plugin first, since it compares the rows with the catalogue
- * and builds the tools they name.
+ * source pixel its own frame position as its value, so a wrong offset shows as a wrong number in
+ * the failure text. Pixels, boxes and window rules are compared through small helpers that word
+ * both sides of a failed comparison. The test of the notes table loads the plugin first, since it
+ * compares the rows with the catalogue and builds the tools they name.
  */
 #include "front/windows.h"
 
@@ -31,6 +32,42 @@
         // pixels in the placing test follow the same order.
         return FltPixel{1.0f, static_cast<float>(box.y0 + y), static_cast<float>(box.x0 + x), 1.0f};
       });
+}
+
+// The helpers below word a failed comparison: GoogleTest has no readable form for these types.
+
+// "(R 3, G -7, B 1, A 1)"; in a pixel of Positions, R is the frame column and G the frame row.
+std::string PixelText(const FltPixel& p) {
+  return (testing::Message() << "(R " << p.R << ", G " << p.G << ", B " << p.B << ", A " << p.A
+                             << ")")
+      .GetString();
+}
+
+testing::AssertionResult PixelIs(const FltPixel& got, const FltPixel& want) {
+  if (test::SamePixel(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the pixel is " << PixelText(got) << ", not " << PixelText(want);
+}
+
+// Compares the bytes of `width` pixels and names the first column that differs.
+testing::AssertionResult RowIs(const FltPixel* got, const FltPixel* want, int width) {
+  for (int x = 0; x < width; ++x)
+    if (std::memcmp(got + x, want + x, sizeof(FltPixel)) != 0)
+      return testing::AssertionFailure() << "the pixel in column " << x << " is "
+                                         << PixelText(got[x]) << ", not " << PixelText(want[x]);
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult BoxIs(const Box& got, const Box& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the box is " << front::Describe(got) << ", not " << front::Describe(want);
+}
+
+testing::AssertionResult RuleIs(front::WindowRule got, front::WindowRule want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the rule is " << front::WindowRuleName(got) << ", not "
+                                     << front::WindowRuleName(want);
 }
 
 TEST(Windows, PlacingPadsWithZeroAndCropsByFrameCoordinates) {
@@ -52,7 +89,9 @@
         const FltPixel want =
             inside ? FltPixel{1.0f, static_cast<float>(fy), static_cast<float>(fx), 1.0f}
                    : FltPixel{0.0f, 0.0f, 0.0f, 0.0f};
-        ASSERT_TRUE(test::SamePixel(placed->Pixel(x, y), want)) << "at frame " << fx << "," << fy;
+        ASSERT_TRUE(PixelIs(placed->Pixel(x, y), want))
+            << "at frame " << fx << "," << fy << ", " << (inside ? "inside" : "outside")
+            << " the source's box, " << front::Describe(from);
       }
   }
 }
@@ -69,18 +108,21 @@
   // right copy and miss a lost sign.
   front::PlaceInto(*source, box, *copy, box);
   for (int y = 0; y < 4; ++y)
-    EXPECT_EQ(std::memcmp(copy->Row(y), source->Row(y), 4 * sizeof(FltPixel)), 0) << "row " << y;
+    EXPECT_TRUE(RowIs(copy->Row(y), source->Row(y), 4)) << "row " << y;
 }
 
 TEST(Windows, TheWorkWindowFollowsTheRule) {
   const Box main{100, 50, 300, 150}, other{-20, -10, 500, 280}, display{0, 0, 480, 270};
-  EXPECT_EQ(front::WorkWindow(front::WindowRule::Main, main, {other}, display), main);
-  EXPECT_EQ(front::WorkWindow(front::WindowRule::Union, main, {other, Box{}}, display), other);
+  EXPECT_TRUE(BoxIs(front::WorkWindow(front::WindowRule::Main, main, {other}, display), main));
+  EXPECT_TRUE(
+      BoxIs(front::WorkWindow(front::WindowRule::Union, main, {other, Box{}}, display), other));
   // The union is one box around both, corners that neither covers included: x runs from 100 to
   // max(300, 600), y from 50 to max(150, 300).
-  EXPECT_EQ(front::WorkWindow(front::WindowRule::Union, main, {Box{400, 200, 600, 300}}, display),
-            (Box{100, 50, 600, 300}));
-  EXPECT_EQ(front::WorkWindow(front::WindowRule::Display, main, {other}, display), display);
+  EXPECT_TRUE(BoxIs(
+      front::WorkWindow(front::WindowRule::Union, main, {Box{400, 200, 600, 300}}, display),
+      Box{100, 50, 600, 300}));
+  EXPECT_TRUE(
+      BoxIs(front::WorkWindow(front::WindowRule::Display, main, {other}, display), display));
   // Far-apart windows: the union's size is held, not wrapped.
   const Box far =
       front::Union(Box{-2000000000, 0, -1999999999, 1}, Box{2000000000, 0, 2000000001, 1});
@@ -88,13 +130,16 @@
   // be taken in a wider type.
   EXPECT_EQ(far.Width(), 4000000001LL);
 
-  EXPECT_EQ(front::WindowRuleOf("Tarnvell.DisjointOver"), front::WindowRule::Union);
-  EXPECT_EQ(front::WindowRuleOf("Tarnvell.DirtyDof"), front::WindowRule::Main);
+  EXPECT_TRUE(RuleIs(front::WindowRuleOf("Tarnvell.DisjointOver"), front::WindowRule::Union));
+  EXPECT_TRUE(RuleIs(front::WindowRuleOf("Tarnvell.DirtyDof"), front::WindowRule::Main));
   // A rule passed by the caller replaces the tool's own, which is Union here.
-  EXPECT_EQ(front::WindowRuleOf("Tarnvell.DisjointOver", front::WindowRule::Display),
-            front::WindowRule::Display);
-  for (const char* name : {"main", "union", "display"})
-    EXPECT_EQ(front::WindowRuleName(*front::WindowRuleNamed(name)), name);
+  EXPECT_TRUE(RuleIs(front::WindowRuleOf("Tarnvell.DisjointOver", front::WindowRule::Display),
+                     front::WindowRule::Display));
+  for (const char* name : {"main", "union", "display"}) {
+    const std::optional<front::WindowRule> rule = front::WindowRuleNamed(name);
+    ASSERT_TRUE(rule.has_value()) << "no window rule is named " << front::Quoted(name);
+    EXPECT_EQ(front::WindowRuleName(*rule), name);
+  }
   EXPECT_FALSE(front::WindowRuleNamed("Main"));
   EXPECT_FALSE(front::IsPlaced("Tarnvell.Convolution", "Kernel"));
   EXPECT_TRUE(front::IsPlaced("Tarnvell.Convolution", "Image"));
@@ -113,12 +158,15 @@
     const size_t at = static_cast<size_t>(entry - catalogue.begin());
     // The first row is exempt because `last` starts at 0, where a row for catalogue entry 0 would
     // fail. For later rows the strict comparison also refuses a second row for the same tool.
-    EXPECT_TRUE(&row == &front::AllWindowNotes().front() || at > last) << "out of catalogue order";
+    EXPECT_TRUE(&row == &front::AllWindowNotes().front() || at > last)
+        << "out of catalogue order: entry " << at << " follows entry " << last;
     last = at;
     front::Tool tool(*entry->reg);
     for (std::string_view id : row.readWhole) {
       const front::InputInfo& in = tool.Find(id);
-      EXPECT_TRUE(in.IsImage() && !front::IsMainInput(in)) << std::string(id);
+      EXPECT_TRUE(in.IsImage()) << front::Quoted(id) << " is no image input; its shape is "
+                                << front::ShapeName(in.shape);
+      EXPECT_FALSE(front::IsMainInput(in)) << front::Quoted(id) << " is the tool's main input";
     }
   }
 }
@@ -165,13 +213,20 @@
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tool);
+    // Cases may share a tool, so the trace also gives the windows and aspects that tell them apart.
+    std::string trace = c.tool;
+    for (const auto& [input, given] : c.frames)
+      trace += "; " + front::Quoted(input) + " has data window " + front::Describe(given.data) +
+               ", display window " + front::Describe(given.display) + ", pixel aspect " +
+               front::FormatNumber(given.pixelAspect);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(front::FrameMismatches(c.tool, c.main, c.frames), c.messages);
   }
-  // No main input given: nothing to compare with.
-  EXPECT_TRUE(front::FrameMismatches("Tarnvell.DisjointOver", "Background",
-                                     {{"Foreground", {frame, Box{0, 0, 2, 2}, 1.0, ""}}})
-                  .empty());
+  // No main input given: nothing to compare with. Compared with an empty list, so that a message
+  // given all the same is printed.
+  EXPECT_EQ(front::FrameMismatches("Tarnvell.DisjointOver", "Background",
+                                   {{"Foreground", {frame, Box{0, 0, 2, 2}, 1.0, ""}}}),
+            std::vector<std::string>{});
 }
 
 }  // namespace
